The plot helper hands its own command line to Qt and reads the output path from it afterwards. Qt removes the options it recognises from that list, so a record or image whose name reads like a Qt option, such as `-reverse`, shifts the remaining arguments: the plot is then written under the wrong name, and the option also takes effect. File names must be treated as plain names, whatever they look like. The checking of the arguments, now spread through `main`, should also stand in one place. Usage text, messages and exit statuses stay as they are.

`main` treats `argv` as its store of settings for the whole run. It reads the size from `argv[3]` and `argv[4]`, the program name from `argv[5]` and the record from `argv[1]`. It then constructs `QApplication application(argc, argv)`, and only after that passes `argv[2]` to `drawOffsetPlot`. That order is the fault. `QApplication` takes `argc` by reference and removes from `argv` every option it recognises as its own, moving the later entries down. Nothing guarantees that `argv[2]` is still OUT once the constructor has returned.

Take the arguments `-reverse plot.png 800 600 qx580ctl`, where the record really is a file called `-reverse`. The record is read correctly, because that happens before Qt starts. The constructor then recognises `-reverse`, switches the layout to right-to-left and drops the entry. `argv[1]` becomes `plot.png` and `argv[2]` becomes `800`, so the image goes to a file called `800`, as a PNG because that name does not end in `.svg`. The program returns 0 if that write succeeds, so the user gets no hint. With OUT named `-reverse` instead, `argv[2]` also ends up as `800`. Whether `qx580ctl plot` itself lets such a name through from the user still has to be checked, but the helper should not depend on that.

Copying only `argv[2]` into a string before the constructor would correct the path, but it would leave the other half of the problem. Qt would still act on the name: `-reverse` would still flip the layout, and an argument such as `-platform` would still compete with the `QT_QPA_PLATFORM` value that `main` sets to `offscreen`. None of these arguments is meant for Qt, so the right answer is to give Qt no user arguments at all. I therefore build a separate list that holds `argv[0]` and a terminating null pointer, with a count of 1, and construct the application from that. Qt keeps references to both the count and the list, so they have to outlive the application. Declaring them in `main` just before it ensures this, since locals are destroyed in reverse order.

The underlying awkwardness is that the meaning of each argument lives in index numbers spread across `main`, and the same usage error is written out in two separate blocks. I gather this into a `PlotRequest` with the record path, the image path, the size, the name and the `PlotKind`, filled by `parseRequest`. That function returns `std::nullopt` for a wrong argument count, for a seventh argument other than `--residuals`, and for a width or height below 1. `main` then has one place that prints the usage and returns 2. The paths and the name are `std::string` copies, so nothing after parsing depends on what happens to `argv`.

I keep the conditions exactly as they are. `argc` must be 6, or 7 with `--residuals` last, and a size that `parseIntegerText` cannot read still becomes 0 through `value_or(0)` and is refused. So `log.csv plot.svg 0 600 qx580ctl` gives the usage on standard error and exit status 2 under both the present and the new lines. I could report which argument is wrong, but the usage already tells a person to run `qx580ctl plot` instead, and a different text would be a change that nobody needs here.

For ordinary names the result is also the same. With `log.csv plot.svg 800 600 qx580ctl --residuals`, Qt recognises none of the arguments today, so `argv[2]` stays `plot.svg`, and the drawing gets 800, 600 and `PlotKind::Residuals`. Under the new lines `parseRequest` yields those same values, and `drawOffsetPlot` receives them from the request. The line about malformed rows keeps its wording, because `request->log` holds the text that `argv[1]` has at that point.

A test should run the helper in an empty folder with a valid record named `-reverse` and the output `plot.png` at 800 by 600. It should check that `plot.png` exists, that no file called `800` appears and that the exit status is 0. A second case with OUT named `-reverse` covers the other position. It is also worth checking that a size of 0 and a seventh argument other than `--residuals` still give the usage and status 2, since those refusals now come from `parseRequest`.

Nothing outside the helper has to change. Its argument order is the same, so `qx580ctl` can start it exactly as it does now, and `drawOffsetPlot` and `readRecordFile` both already take their paths as `const std::string&`.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QtGlobal>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "record/RecordFile.h"
@@ -23,6 +25,30 @@
         qtHandler(type, context, message);
 }
 
+// What the command line asks for, in copies of its own: nothing later depends on argv.
+struct PlotRequest {
+    std::string log;
+    std::string out;
+    int width;
+    int height;
+    // the name of the program that started it, first on its lines
+    std::string name;
+    PlotKind kind;
+};
+
+// LOG OUT WIDTH HEIGHT NAME [--residuals]; nullopt for anything else, a size below 1 included.
+std::optional<PlotRequest> parseRequest(int argc, char* argv[])
+{
+    const bool residuals = argc == 7 && std::string_view(argv[6]) == "--residuals";
+    if (argc != 6 && !residuals)
+        return std::nullopt;
+    const int width = parseIntegerText(argv[3]).value_or(0);
+    const int height = parseIntegerText(argv[4]).value_or(0);
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return PlotRequest{argv[1], argv[2], width, height, argv[5], residuals ? PlotKind::Residuals : PlotKind::Offset};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,31 +66,27 @@
         std::cout << usage;
         return 0;
     }
-    const bool residuals = argc == 7 && std::string_view(argv[6]) == "--residuals";
-    if (argc != 6 && !residuals) {
+    const std::optional<PlotRequest> request = parseRequest(argc, argv);
+    if (!request) {
         std::cerr << usage;
         return 2;
     }
-    // the name of the program that started it, first on its lines
-    const std::string name = argv[5];
-    const int width = parseIntegerText(argv[3]).value_or(0);
-    const int height = parseIntegerText(argv[4]).value_or(0);
-    if (width < 1 || height < 1) {
-        std::cerr << usage;
-        return 2;
-    }
-    const Result<RecordFile> record = readRecordFile(argv[1]);
+    const std::string& name = request->name;
+    const Result<RecordFile> record = readRecordFile(request->log);
     if (!record) {
         std::cerr << name << ": " << record.error() << "\n";
         return 1;
     }
     if (record->malformedRows > 0)
-        std::cerr << name << ": " << argv[1] << ": " << counted(record->malformedRows, "malformed row")
+        std::cerr << name << ": " << request->log << ": " << counted(record->malformedRows, "malformed row")
                   << " left out, the first at " << record->firstMalformed << "\n";
     qtHandler = qInstallMessageHandler(withoutRuntimeFolderWarning);
-    QApplication application(argc, argv);
-    const Result<> drawn =
-        drawOffsetPlot(*record, argv[2], width, height, residuals ? PlotKind::Residuals : PlotKind::Offset);
+    // Qt gets the program's own name alone: it would take a file named like one of its options, "-reverse",
+    // for that option. Both must outlive the application.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    QApplication application(qtArgc, qtArgv);
+    const Result<> drawn = drawOffsetPlot(*record, request->out, request->width, request->height, request->kind);
     if (!drawn) {
         std::cerr << name << ": " << drawn.error() << "\n";
         return 1;
